Numeric fields ignore the unit typed after a number. "2k" in a frequency field is read as 2 Hz, "500mVpp" in the voltage field as 500 V, and "0.002s" in a millisecond delay as 0.002 ms, so the device gets a very different setting without warning.

Please honour these units, in either letter case: k and kHz in frequency fields, mV and mVpp in the voltage field, s and us in millisecond fields, ms in the seconds field (unless its own unit text is ms), and m in centimetre fields. Text with any other ending must read as it does today.

The readings take the number a text starts with and drop whatever follows it. ParseIntegerPrefix and ParseDecimalPrefix are declared that way: trailing text, a unit included, is ignored. That is right for "1000Hz" in a frequency field, because the unit there is the field's own. It is wrong as soon as the user types a different unit of the same quantity, since the number is then taken at the wrong size.

The frequency modes show this most plainly. In Read they share a case with kWholeUnit, and that case calls ParseIntegerPrefix. For "2k" the result is 2, and for "1.5kHz" it is 1, because the integer prefix stops at the point. In a field with a range of 20 to 20000, a commit clamps either number up to 20. The user asks for 2000 Hz, gets 20 Hz, and nothing tells them the suffix was dropped.

The voltage mode is worse. ReadDecibel computes 20 * std::log10(*x / 2.2), so "500mVpp" is taken as 500 V and gives about 47 dB. The header says that mode 32 always clamps, so a reading this high probably lands on the top code, and I believe that code is the one shown as OFF. Half a volt is about -12.9 dB, which is an ordinary level. A user who types a small voltage would then get no limit at all.

I want the unit recognised in this class, not in the number parsers. The parsers have no display mode, and the same suffix means different things in different fields: "m" after a number is metres in a centimetre field and means nothing in a gain field. The parsers also promise to ignore trailing text, and other code may rely on that. So a small helper isolates the unit from the typed text, and a second one converts the number according to the mode.

TypedUnit skips white space, a sign, and digits with at most one point, which follows the form ParseDecimalPrefix documents. It then returns the rest in lower case with outer white space trimmed. The comparison is against the whole remainder, not its first letter. "1k5" therefore leaves "k5", matches nothing and keeps its present reading of 1, and "1e3" likewise stays 1. A loose match on the first letter would start guessing at texts that nobody has defined. Lower case is used because users type both "K" and "k", and this program writes units such as "MS" in capitals itself.

For frequencies the kilohertz branch has to parse a decimal, because the fraction carries most of the meaning in "1.5k". The product goes through Limit and then RoundNearest. Rounding matters because a product such as 1.001 * 1000 may fall just below a whole number, and truncation would then lose a hertz. Calling Limit first keeps an absurdly large number from reaching the integer conversion. It also respects clamp, so a quiet reading still refuses a frequency outside the range while a commit clamps it. kWholeUnit shares the case label but is excluded through IsFrequencyMode, since its unit text can be anything.

Under the new lines "2k" reads as 2000 and "1.5 kHz" as 1500, while "1000.7Hz" has the unit "hz", skips the branch and still reads as 1000. For the voltage, "500mVpp" becomes 0.5 before the logarithm, giving about -12.9 dB. With a scale of 0.5 and an offset of 30 the nearest code is 34, which stands for -13 dB, or about 0.493 Vpp. Zero millivolts still takes the lowest level, because the test for zero or below now looks at the converted value.

The remaining modes all read x from ParseDecimalPrefix in one place, so converting it there serves each of them. "0.002s" in a millisecond delay becomes 2, and "500us" becomes 0.5. In a centimetre field "1.5m" becomes 150. "250ms" in the seconds field becomes 0.25. Modes the conversion does not name get the parsed number back unchanged, and so does a text whose unit is not recognised.

Seconds need some care with floating point. Multiplying by 1000 can miss the nearest double of a decimal such as 0.9 or 5.396, and 5.396 is kMaxDelayMs, a limit where an exact match probably matters. I round to whole microseconds and then divide by 1000, so "0.005396s" gives the same double as the literal 5.396. Microseconds are far finer than the delay step of 1/48 ms, so the rounding costs nothing. For the smaller units I divide by 1000 instead of multiplying by 0.001, for the same reason.

The seconds field has one trap. Its display probably ends in the configured unit text, so if a window sets that text to "ms", a number typed with it must not suddenly shrink a thousandfold. The conversion therefore compares the field's own unit and leaves the number alone when both are "ms". The other converted modes do not need this guard as far as I know, because their suffixes are fixed by the mode, but that is worth checking against the formatting.

Callers need no change. The edit control hands its text to QuietRead and IsLeftForCommit, and both end in the same reading, so a value taken while typing and the value stored on leaving the field follow the same unit rules. The signatures in the header stay as they are, and its statement that typed text is a plain decimal number still describes the number part. The overview comment at the top does need a sentence about units.

Tests should pin "2k", "1.5kHz" and "1.5 KHZ" in a frequency mode, with "1000.7Hz" still giving 1000 and "1k5" still reading as 1 before clamping. In the voltage mode, "500mVpp" and "0.5Vpp" should store the same code. In a millisecond delay "0.002s" and "2000us" should match "2", and "0.005396s" should match "5.396". The seconds field deserves two cases: "250ms" with a unit text of "s", and the same text with a unit text of "ms", where the number stays 250.

@@ -1,7 +1,9 @@
 /*
  * Holds a device code with its range and turns it into display text and back, one rule per display
  * mode. FormatValue maps the code to text, and in modes 26 and 32 it also clamps the stored code.
- * Read and its helpers map typed text back to a code, either clamping or refusing it. CommitText,
+ * Read and its helpers map typed text back to a code, either clamping or refusing it. A larger or
+ * smaller unit typed after the number ("1.5k", "500mV", "0.002s") is converted to the field's own
+ * unit first; any other text after the number is ignored. CommitText,
  * QuietRead and IsLeftForCommit all go through ReadTyped, which reads the exact text of the held
  * code as that code. This keeps a shown value that is typed back unchanged from drifting to a
  * neighbouring code. m_switchedOff matters only for the OFF word in frequency modes.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,52 @@
 constexpr double kInchesPerMetreShown = 3.2808 * 12;
 constexpr double kInchesPerMetreRead = 39.3696;
 constexpr double kFeetPerMetre = 3.2808;
+
+// The text after the leading number, in lower case and without white space around it: "1.5 kHz"
+// gives "khz". The number is skipped in the form ParseDecimalPrefix reads.
+std::string TypedUnit(const std::string& typed) {
+  const char* const space = " \t\r\n";
+  std::size_t i = typed.find_first_not_of(space);
+  if (i == std::string::npos) return "";
+  if (typed[i] == '+' || typed[i] == '-') ++i;
+  bool point = false;
+  for (; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    }
+  }
+  const std::size_t first = typed.find_first_not_of(space, i);
+  if (first == std::string::npos) return "";
+  std::string unit = typed.substr(first, typed.find_last_not_of(space) - first + 1);
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return unit;
+}
+
+// The number x read from `typed`, converted from the unit typed after it to the unit the mode
+// shows. A unit the mode does not know leaves x as it is.
+double InFieldUnit(double x, int mode, const std::string& typed, const std::string& ownUnit) {
+  const std::string unit = TypedUnit(typed);
+  switch (mode) {
+    case CNumValue::kDelayMs:
+    case CNumValue::kDelayMs2:
+    case CNumValue::kAttack:
+    case CNumValue::kLongDelayMs:
+      // Through whole microseconds, so that "0.005396s" gives exactly 5.396.
+      if (unit == "s") return std::round(x * 1e6) / 1000;
+      return unit == "us" ? x / 1000 : x;
+    // The field's own unit text is never converted, even if it is "ms".
+    case CNumValue::kSeconds: return unit == "ms" && TypedUnit(ownUnit) != "ms" ? x / 1000 : x;
+    case CNumValue::kDelayCm:
+    case CNumValue::kLongDelayCm: return unit == "m" ? x * 100 : x;
+    case CNumValue::kVoltage: return unit == "mv" || unit == "mvpp" ? x / 1000 : x;
+    default: return x;
+  }
+}
 
 // Clamps x into [lo, hi], or refuses it when clamping is not wanted.
 std::optional<double> Limit(double x, double lo, double hi, bool clamp) {
@@ -264,7 +313,8 @@
     if (!x) return std::nullopt;
     if (m_mode == kVoltage) {
       // No voltage at or below zero: that is the lowest level, never OFF.
-      y = *x <= 0 ? lo : 20 * std::log10(*x / 2.2);
+      const double volts = InFieldUnit(*x, m_mode, typed, m_unit);
+      y = volts <= 0 ? lo : 20 * std::log10(volts / 2.2);
     } else {
       y = *x;
     }
@@ -309,6 +359,15 @@
     case kLowFreq:
     case kHighFreq:
     case kWholeUnit: {
+      const std::string unit = TypedUnit(typed);
+      if (IsFrequencyMode() && (unit == "k" || unit == "khz")) {
+        // Kilohertz keep their decimals: "1.5k" reads as 1500.
+        auto khz = ParseDecimalPrefix(typed);
+        if (!khz) return std::nullopt;
+        auto hz = Limit(*khz * 1000, m_min, m_max, clamp);
+        if (!hz) return std::nullopt;
+        return ClampOrRefuse(RoundNearest(*hz), clamp);
+      }
       auto x = ParseIntegerPrefix(typed);
       if (!x) return std::nullopt;
       // The integer prefix stops at a point, so "1000.7Hz" reads as 1000. Mode 6 clamps even when
@@ -319,7 +378,7 @@
   }
   auto parsed = ParseDecimalPrefix(typed);
   if (!parsed) return std::nullopt;
-  const double x = *parsed;
+  const double x = InFieldUnit(*parsed, m_mode, typed, m_unit);
   switch (m_mode) {
     case kDelayMs:
     case kDelayMs2:
